The code that expands a decoding tree into a lookup table is harder to follow than its job requires. The bit layout of a table entry is written out separately for leaves and for subtable links. The root table's width is carried along only to repeat a depth that is already known, and the subtree height calculation needs a special starting value and a conditional update. Please simplify this so that the entry layout is stated once and the redundant state is gone. The tables must stay identical entry by entry, because the decoder depends on their exact contents.

The table builder does two jobs inside `fill_node`: it decides which slots of a table a link covers, and it composes the 32-bit value that goes into them. The second job is what makes it awkward to read. For a leaf, `entry` starts as `nd << 16` and is then completed through nested conditions, one for a missing link and one for a symbol with extra bits. For a subtable link, the same fields are packed again in a separate expression, with the offset at the bottom, a bit count at 16 and the index width at 24.

These are two spellings of one format. `inflate_internal.h` documents it: bits 16 to 23 hold the bits consumed counted from the root, and bits 24 to 31 hold a tag. Anyone who checks the builder against that description has to verify the shifts twice. I want one small function, `make_entry`, that takes the low half, the depth and the tag. A second one, `leaf_entry`, picks those values for a symbol or a missing link, so `fill_node` only has to place the result.

The subtable expression also hides a redundancy. It writes `f->root_bits` as the bits consumed, whereas a leaf writes `nd`. Both mean the depth from the root, and for a subtable link they are the same number. `build_table` starts the recursion at shift 0 with `root_bits` index bits, so an internal node at the edge of the root table sits at depth `root_bits`. A subtable gets `subtree_height` index bits, which reaches the deepest path below its node, so no internal node remains at a subtable's edge and this case cannot arise there.

With that established, I can pass `nd` in both cases and drop `root_bits` from `TABLE_FILL`. The parameter of `build_table` stays, because it still sets the initial `used` value and the width of the first call. The reason the two numbers agree is not obvious at the point of use, so it deserves a short comment there. Otherwise the next reader might wonder whether a subtable inside a subtable would need something else.

`subtree_height` has a similar problem on a smaller scale. It starts `h` at 1 to account for leaves, loops over both links, and adds 1 again when a child is internal. If a leaf or a missing link simply has height 0, the height of an internal node is 1 plus the larger height of its two children. This needs neither a starting value nor a conditional update, and `std::max` from `<algorithm>` expresses it directly. The recursion goes one call deeper because it now enters the leaves, which is harmless at the code lengths DEFLATE allows.

A concrete leaf shows that the values hold. Take symbol 265 reached at `nd` 7, with `first_extra` 257 and an extra-bit count of 1. The present lines start from 0x00070000, add 0x109 for the symbol and 0x1000 for the extra bit, and store 0x00071109. Under the new lines `leaf_entry` builds 0x1109 and `make_entry` adds the depth with tag 0, which is again 0x00071109. A missing link at depth 4 gives 0x80040000 both ways, since `TAG_INVALID` is 0x80.

For a subtable, suppose a root width of 10, an offset of 1024 and a height of 5. The present expression yields 0x050A0400, with the 0x0A taken from `root_bits`. The new call takes the 0x0A from `nd` and yields the same word. For the height itself, consider a node with one symbol and one internal child that has two leaves. Today `h` starts at 1 and the internal child raises it to 2. The new form computes 1 plus the larger of 0 and 1, which is also 2.

I considered going further and making `fill_node` take a link as well, so that leaves would be handled at the top and the recursive calls would merge into one. That is attractive, but it would rewrite the placement logic together with the packing. The index arithmetic there is the part where a slip is easiest to make, and it is not duplicated. I prefer to leave the placement and the order in which subtables are allocated alone, because the offsets stored in the entries depend on that order.

Nothing outside this code has to change. The callers in `inflate.cpp` pass a root width, an extra table and a first extra symbol to `build_table`, and its signature is untouched. The new helpers are static, as `subtree_height` already is. The field widths are not masked, and neither were they before. A subtable link still cannot be mistaken for a symbol entry, since an internal node has a height of at least 1 and its tag is therefore never 0.

A test should pin down the tables themselves rather than the helpers. The useful check builds a tree with codes longer than the root width, fills a table from it, and compares each lookup with a bit-by-bit walk, including the consumed bits and the extra-bit count. An incomplete code should be part of it, so that invalid entries are covered too. It should also check that a subtable link carries the root width in bits 16 to 23, because that number now comes from `nd`.

@@ -5,6 +5,7 @@
 #include "console/lib/inflate.h"
 #include "console/lib/inflate_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Turns code lengths into a linked tree, then expands that tree into arrays indexed by upcoming
@@ -61,22 +62,30 @@
     uint32_t *table;
     int capacity;
     int used;
-    int root_bits;
     const uint8_t *extra;
     int first_extra;
 };
 
-// Depth of the deepest leaf or missing link below node, counted from node.
-static int subtree_height(const TABLE_FILL *f, int node) {
-    int h = 1;
-    for (int b = 0; b < 2; b++) {
-        const int l = f->tree->link[node][b];
-        if (l >= f->n) {
-            const int sub = 1 + subtree_height(f, l);
-            if (sub > h) h = sub;
-        }
-    }
-    return h;
+// Depth of the deepest leaf or missing link below l, counted from l: 0 if l is one itself.
+static int subtree_height(const TABLE_FILL *f, int l) {
+    if (l < f->n) return 0;
+    const int16_t *child = f->tree->link[l];
+    return 1 + std::max(subtree_height(f, child[0]), subtree_height(f, child[1]));
+}
+
+// Packs a table entry: low (a symbol with its extra-bit count, or a subtable's offset) in bits
+// 0..15, the bits consumed from the root in bits 16..23 and the tag in bits 24..31.
+static uint32_t make_entry(uint32_t low, int depth, uint32_t tag) {
+    return low | ((uint32_t)depth << 16) | (tag << 24);
+}
+
+// Entry of a symbol or missing link l that is reached after depth bits.
+static uint32_t leaf_entry(const TABLE_FILL *f, int l, int depth) {
+    if (l < 0) return make_entry(0, depth, TAG_INVALID);
+    uint32_t low = (uint32_t)l;
+    if (f->extra != nullptr && l >= f->first_extra)
+        low |= (uint32_t)f->extra[l - f->first_extra] << 12;
+    return make_entry(low, depth, 0);
 }
 
 // Fills the entries below node (at depth, reached by the stream bits pat) of the table at base,
@@ -90,14 +99,7 @@
         // bit 0, so the bit read at this depth lands at position depth.
         const uint32_t np = pat | ((uint32_t)b << depth);
         if (l < f->n) {
-            uint32_t entry = (uint32_t)nd << 16;
-            if (l < 0) {
-                entry |= TAG_INVALID << 24;
-            } else {
-                entry |= (uint32_t)l;
-                if (f->extra != nullptr && l >= f->first_extra)
-                    entry |= (uint32_t)f->extra[l - f->first_extra] << 12;
-            }
+            const uint32_t entry = leaf_entry(f, l, nd);
             // Index bits beyond the code can hold anything, so the entry is repeated for each
             // value of them: a 7-bit code in the 10-bit root table has step 128 and fills 8
             // entries.
@@ -110,8 +112,8 @@
             const int off = f->used;
             f->used += 1 << h;
             LIB_ASSERT(f->used <= f->capacity);
-            base[np >> shift] =
-                (uint32_t)off | ((uint32_t)f->root_bits << 16) | ((uint32_t)h << 24);
+            // nd is shift + bits here; as subtables never nest, that is the root table's width.
+            base[np >> shift] = make_entry((uint32_t)off, nd, (uint32_t)h);
             fill_node(f, l, nd, np, f->table + off, nd, h);
         } else {
             fill_node(f, l, nd, np, base, shift, bits);
@@ -121,7 +123,7 @@
 
 void build_table(const UNPACK_TREE *tree, int n, uint32_t *table, int capacity, int root_bits,
                  const uint8_t *extra, int first_extra) {
-    TABLE_FILL f = {tree, n, table, capacity, 1 << root_bits, root_bits, extra, first_extra};
+    TABLE_FILL f = {tree, n, table, capacity, 1 << root_bits, extra, first_extra};
     fill_node(&f, 2 * n - 1, 0, 0, table, 0, root_bits);
 }
 
